The end-to-end create test claims that only the project name changes in package.json, but it compares sizes alone, so altered content of the same length passes. For package-lock.json it counts the new name without checking where it stands. Make the test fail when any other byte of package.json differs from the template, or when either expected name in the lock file is misplaced, so that a damaged project is noticed.

The comment above the package.json check says that only the name is swapped and the rest is not reformatted. The assertion below it does not prove that. It compares package.size() with the size of the template's file, minus the 16 characters of veltrix-template, plus the 9 of mein-shop. Any content that is 7 bytes shorter than the template satisfies it, as long as it contains the new name entry once and no placeholder. The lock file has a similar weakness: the comment names packages[""] as one place of the new name, but the assertion only counts two matches anywhere in the text.

Suppose creation swaps the name correctly but also turns a version value "1.0.0" into "9.9.9". Under the present lines both sizes agree, the name count is 1, the placeholder count is 0, and the test passes. Two reordered keys would go unnoticed in the same way. When I compare the whole text with the template's text after one swap, both cases fail. For the lock file, suppose the entry under packages[""] loses its name and a dependency entry gains "name": "mein-shop". The count is still 2 and passes today. Reading packages, then the empty key, then name makes the test fail.

For package.json I build the expected text from the template instead of parsing both files. A parsed comparison would ignore whitespace, and the comment explicitly rules out reformatting. The small helper withSwapped replaces the name and also expects exactly one match in its input. Without that expectation, a template that mentions the placeholder twice would give a confusing mismatch instead of a clear count. One match fits what the test already demands: the size difference allows for one swap, and no placeholder may remain in the result. If there is no match, the helper records the failure and returns the text unchanged, so replace is not called with npos.

For the lock file I parse the text and check the two keys. I do not demand byte equality there, because the present assertions say nothing about its formatting beyond the one blank inside the name entries, and I would have to check first how the program writes it. The count of 2 and the placeholder count of 0 stay, since they catch a surplus or leftover name that two key lookups would miss. If the lock file is not valid JSON, or one of the keys is missing, Boost.JSON throws and GoogleTest normally reports the exception as a failure, which is the right outcome here.

The size assertion can go, because equal texts have equal sizes and the new comparison is strictly stronger. Its comment has to change too, since the arithmetic with 16 and 9 no longer describes the check. The program itself needs no change: if it swaps only the name, as the comment states, the exact comparison holds. What the test now pins down is the full content of package.json and the position of both names in the lock file.

@@ -44,6 +44,17 @@
         ++n;
     }
     return n;
+}
+
+// `text` with its one `from` replaced by `to`: what a plain swap of the name must give. Any other
+// number of hits fails the calling test, since one swap would then not be the whole change.
+std::string withSwapped(std::string text, const std::string& from, const std::string& to) {
+    EXPECT_EQ(occurrences(text, from), 1u) << from;
+    const auto at = text.find(from);
+    if (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
 }
 
 class CreateEndToEnd : public ::testing::Test {
@@ -112,11 +123,15 @@
     EXPECT_EQ(occurrences(package, "\"name\": \"mein-shop\""), 1u);
     EXPECT_EQ(occurrences(lock, "\"name\": \"mein-shop\""), 2u);
     EXPECT_EQ(occurrences(package + lock, "veltrix-template"), 0u);
+    // The count does not say where the name stands, so both places in the lock file are also
+    // read by their keys.
+    const json::value lockFile = json::parse(lock);
+    EXPECT_EQ(lockFile.at("name").as_string(), "mein-shop");
+    EXPECT_EQ(lockFile.at("packages").at("").at("name").as_string(), "mein-shop");
     std::string original = readAll(exampleTemplate / "package.json");
-    // Only the name is swapped and the rest is not reformatted. The size changes by the 16
-    // characters of the old name minus the 9 of the new one.
-    EXPECT_EQ(package.size(), original.size() - std::string("veltrix-template").size() +
-                                  std::string("mein-shop").size());
+    // Only the name is swapped and the rest is not reformatted. The whole text is compared,
+    // because a changed value or reordered keys can leave the size as it was.
+    EXPECT_EQ(package, withSwapped(original, "veltrix-template", "mein-shop"));
     EXPECT_EQ(readAll(real / ".veltrix.json"), "{\n  \"version\": 1,\n  \"project\": "
                                                "\"mein-shop\",\n  \"template_version\": "
                                                "\"1.4.0\"\n}\n");
